The popover tests for the duration presets check only part of the picker. In the content built by hand, the first and last segments are compared, but the four between them are not, and neither is the segment shown as selected for a preset. It is also not checked that a pick with nothing running only stores the choice, that each preset then starts the session it stands for, or that choosing unlimited during a timed session removes the timer. Please cover these cases, along with the raw stored number behind a preset, so that one wrong preset cannot slip through.

The duration presets pass through several steps: a raw number of minutes, a segment in the picker, a stored integer, and finally the session that the switch starts. The present checks touch each step after the first for a few presets only. In the hand-built content, `segments[0]` is compared with the 30 minute preset and `segments[5]` with unlimited. If the four segments between them had swapped labels or a wrong raw value, these comparisons would still pass.

I want the expected segments to come from the presets themselves. `allQuickTimers` is the picker's order, and `rawValue`, `segmentText` and `accessibilityLabel` give the three fields of a `Segment`, so a loop over the array can compare all six. Writing the middle four by hand would need their text keys and spoken durations repeated in the test. The two literal comparisons stay, because a loop that uses the same helpers as the model probably does cannot notice a mistake inside those helpers. The literals anchor both ends, and the loop checks order and pairing.

The selected segment deserves a positive check as well. The content test sets `displayedTimer` to 120 and then looks only at the unlimited caption, and a few lines later it expects no selection once the value is reset. A model that never selected anything would satisfy both. With the new checks, the baseline value 0 must give a selection of 0, and 120 must give a selection of 120. The 0 case matters in particular, because it is a real preset and must not be confused with an absent selection.

In the preset test, `startMinutes` is checked for unlimited only, where it must return nothing. I add the other half: each timed preset must pass its own raw value as minutes. For `QuickTimer::h4` the present lines expect nothing about the start length, while the new ones expect 240. This check needs no controller, so a wrong mapping fails there first, with the raw value in the message.

The stored values need a second expectation. Today each stored value is read only through `storedQuickTimerPreset`, which turns anything unaccepted into unlimited. A stored 45 and a stored string "60" therefore look the same. `storedQuickTimer` does distinguish them: it returns the stored integer, and 0 when there is none or the type is wrong. So 45 has to come back as 45 while its preset is unlimited, and both "60" and 60.0 have to come back as 0. The pair in that table becomes a small local struct with the raw number in the middle, and the existing preset comparison stays as it is.

The other gap is in the live part. In the running-session test, a pick of nothing is ignored and the switch then turns the session off. Between those two steps I add a pick of 0. The controller restarts a running session as a manual one when no minutes are given, so the session must still be active, the stored number must be 0 and the displayed timer must be 0. If the pick were ignored like the absent one, the stored number would still be 30, so the stored-number check separates the two cases. I do not check `plannedMinutes()` for this session, because whether a manual session reports a remaining time under a maximum length is a separate rule that would still have to be checked.

For the start from idle I want every preset to go the full way: pick it, see that nothing starts, turn the switch on, and look at the session. A pick of 240 must leave the controller inactive with 240 stored and displayed, and the switch must then give 240 planned minutes. For unlimited I expect an active session that displays 0, and I leave the planned minutes out for the same reason as above.

A plain loop over the presets in one test is tempting, but it would send two or three commands per preset through one controller. Users' commands wait in one row and run only as its budget allows, so a long burst without time passing could be held back, and the test would then fail for a reason unrelated to presets. A value-parameterised test gives each preset its own controller and only two commands. It also names the failing preset in the test name, so I build that name from the raw minutes.

One detail is the namespace. Inside `lumivale::app`, plain `testing` means the application's own test helpers, so the parameter interface and the generator have to be written as `::testing`. The derived class inherits everything else from `MenuOverController`, including its `SetUp`, and needs no members of its own.

All of this describes behaviour that the popover already promises, so the production code needs no change. The existing comparisons are kept with the same expected values, and the only one that moves into a different shape is the stored-value table.

@@ -168,6 +168,15 @@
     // Unlimited is the last segment and has the value 0. Its label is just the infinity sign, so
     // it needs a separate accessibility text.
     EXPECT_EQ(content.duration.segments[5], (Content::Segment{0, "\u221E", text.tr("timer.unlimited.a11y")}));
+    // All six follow the picker's order, each with the value and both texts of its own preset.
+    for (std::size_t i = 0; i < allQuickTimers.size(); ++i) {
+        const auto preset = allQuickTimers[i];
+        EXPECT_EQ(content.duration.segments[i], (Content::Segment{rawValue(preset), segmentText(preset, text),
+                                                                  accessibilityLabel(preset, text)}))
+            << rawValue(preset);
+    }
+    // The displayed 0 selects the unlimited segment; it does not mean that nothing is selected.
+    EXPECT_EQ(content.duration.selected, 0);
     // The baseline leaves settings alone, so 28800 seconds, or 8 hours, is the default maximum
     // session length. The caption warns that even the unlimited choice ends there.
     EXPECT_EQ(content.unlimitedCaption, text.format("menu.unlimited.maxDuration", text.duration(28800)));
@@ -179,6 +188,7 @@
     EXPECT_EQ(Content::of(inputs, text).unlimitedCaption, std::nullopt);
     inputs.settings.maxSessionDuration = 3600;
     inputs.displayedTimer = 120;
+    EXPECT_EQ(Content::of(inputs, text).duration.selected, 120);
     EXPECT_EQ(Content::of(inputs, text).unlimitedCaption, std::nullopt);
     inputs.displayedTimer.reset(); // a timed session of a length no preset has
     EXPECT_EQ(Content::of(inputs, text).duration.selected, std::nullopt);
@@ -370,16 +380,30 @@
     // Unlimited has the raw value 0 but yields no start length, so a caller does not start a
     // session of zero minutes.
     EXPECT_EQ(startMinutes(QuickTimer::unlimited), std::nullopt);
+    // Every other preset passes its raw value as the minutes.
+    for (const auto preset : allQuickTimers) {
+        if (preset != QuickTimer::unlimited) {
+            EXPECT_EQ(startMinutes(preset), rawValue(preset)) << rawValue(preset);
+        }
+    }
     defaults::InMemoryUserDefaults stored;
+    EXPECT_EQ(storedQuickTimer(stored), 0);
     EXPECT_EQ(storedQuickTimerPreset(stored), QuickTimer::unlimited);
     // The stored value must be an integer and also a preset. 120 passes; 45 is an integer but no
     // preset; the string "60" and the floating point 60.0 have the wrong type although they look
     // like a valid preset. The last three fall back to unlimited, as does the empty store above.
-    for (const auto& [value, preset] : std::vector<std::pair<json::Value, QuickTimer>>{{120, QuickTimer::h2},
-                                                                                       {45, QuickTimer::unlimited},
-                                                                                       {"60", QuickTimer::unlimited},
-                                                                                       {60.0, QuickTimer::unlimited}}) {
+    // The raw number tells them apart: 45 is read back as it is, a wrong type reads as 0.
+    const struct {
+        json::Value value;
+        std::int64_t raw;
+        QuickTimer preset;
+    } cases[] = {{120, 120, QuickTimer::h2},
+                 {45, 45, QuickTimer::unlimited},
+                 {"60", 0, QuickTimer::unlimited},
+                 {60.0, 0, QuickTimer::unlimited}};
+    for (const auto& [value, raw, preset] : cases) {
         stored.set(quickTimerKey, value);
+        EXPECT_EQ(storedQuickTimer(stored), raw) << value.dump();
         EXPECT_EQ(storedQuickTimerPreset(stored), preset) << value.dump();
     }
 }
@@ -445,6 +469,13 @@
     actions->durationPicked(std::nullopt); // no selection: ignored
     EXPECT_EQ(defaults.object(quickTimerKey), json::Value(30));
 
+    // Unlimited is a pick like the others: the session goes on, now without the timer.
+    actions->durationPicked(0);
+    main.runPending();
+    EXPECT_TRUE(controller->isActive());
+    EXPECT_EQ(storedQuickTimer(defaults), 0);
+    EXPECT_EQ(read().displayedTimer, 0);
+
     actions->keepAwakeChanged(false);
     main.runPending();
     EXPECT_FALSE(controller->isActive());
@@ -476,6 +507,32 @@
     EXPECT_FALSE(controller->isAutoMode());
     EXPECT_DOUBLE_EQ(plannedMinutes(), 60);
 }
+
+// One run per preset, each over a controller of its own, so that a run queues just two commands.
+class MenuOverEachPreset : public MenuOverController, public ::testing::WithParamInterface<QuickTimer> {};
+
+// With nothing running a pick only stores the preset; the switch then starts what was picked.
+TEST_P(MenuOverEachPreset, IdlePickIsStoredAndStartedByTheSwitch) {
+    const auto raw = rawValue(GetParam());
+    actions->durationPicked(raw);
+    main.runPending();
+    EXPECT_FALSE(controller->isActive()) << "a pick while idle starts nothing";
+    EXPECT_EQ(storedQuickTimer(defaults), raw);
+    EXPECT_EQ(read().displayedTimer, raw);
+
+    actions->keepAwakeChanged(true);
+    main.runPending();
+    EXPECT_TRUE(controller->isActive());
+    EXPECT_EQ(Content::of(read(), english()).duration.selected, raw);
+    if (GetParam() != QuickTimer::unlimited) {
+        EXPECT_DOUBLE_EQ(plannedMinutes(), static_cast<double>(raw));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, MenuOverEachPreset, ::testing::ValuesIn(allQuickTimers),
+                         [](const ::testing::TestParamInfo<QuickTimer>& info) {
+                             return "minutes" + std::to_string(rawValue(info.param));
+                         });
 
 // Six calls leave five labels, because the update button has no callback here. Repairing hooks
 // opens settings on the automatic tab, whereas the footer's settings button names no such tab.
